Four checks in the sysfs variable tests spell out the decoded record as escaped JSON by hand: three the whole text, and one the stretch from data to name. Each repeats the global GUID, a record length and a data size that must agree with the data beside it. The few values a test is really about are hard to find, and a change to the decoded text would have to be made four times. State that text in one place, so that each check shows just its own values. What the checks demand must stay as strict as today.

The checks on new_var, raw_var and del_var each compare the output of Decoded with a complete JSON line, and the boot entry check searches the same output for a long piece of such a line. All four are string literals full of escaped quotes. Between them they repeat the GUID 8be4df61-93ca-11d2-aa0d-00e098032b8c four times, the length 2084 four times, and the key names in the order in which the struct script prints them.

What differs from check to check is small: the variable name, the layout, the attributes and the data. The rest follows from those or is constant. The data size is half the number of hexadecimal digits, the length depends on the layout alone, and the GUID is already available as UefiTest::kGlobalGuid. A reader who wants to know what the deletion record must look like now has to pick 39 and an empty data field out of four lines of punctuation.

I therefore want the expected text built by the fixture, next to Decoded, whose output it describes. The argument order is name, bits, attributes, data, so a call reads like a short description of the record. The explanation of why 2084 becomes 2076 moves there too, because that is where the length gets chosen. At present it sits in the new_var check, which is the only one that runs for both layouts.

One builder for the whole line is not enough. The boot entry check deliberately starts at data, and its comment says that it does not depend on the attributes before it. Demanding 7 there would turn a refactoring into a new requirement, so I keep that freedom. DataToName builds the stretch from data to name, and WholeRecord puts the attributes in front of it and padding_zero and status behind it. Parsing the JSON and comparing single fields would be another way, but it needs a parser in the test and could let an unexpected extra field pass, which the full comparison catches today.

Take the new_var check with bits "32" and data aabbcc. The present expression picks "2076" because bits does not begin with 6, and it has data_size 3 written out. WholeRecord("Boot0001", "32", 7, "aabbcc") also chooses 2076, computes 6 / 2 = 3, and yields the same line down to the final newline. With "64" only the length changes, to 2084, again as now.

The deletion record is the edge case for the computed size. WholeRecord("Boot0000", "64", 39, "") gives an empty data string and data_size 0, which is what the literal says. The attributes are printed in decimal by std::to_string, so 39 appears as 39. I keep the decimal form in the calls, since it is the number that the decoded text shows. The padding_zero requirement remains part of the expected text, so the comment about the earlier bytes 03 04 05 still describes something that is checked.

Deriving the size has one cost in the boot entry check. There the data comes from GoldenOption("PXE"), and the literal 14 also pins how long those bytes are. If the size were computed from the same bytes without anything further, a golden option of the wrong length could agree with itself. I therefore hold the golden bytes in a local and check that their size is 14 before the search. The comment above it, which breaks the 14 bytes into 4, 2 and 8, then still has a number to explain.

No production code is involved, and the calls that write and remove the variables stay as they are. What has to be confirmed is that the built strings equal the old literals character for character, including the blank after each colon and comma. The existing tests pin this down themselves, because they compare against the output of the struct script, and between them they cover both layouts, an empty data field and attributes of 7 and 39. A separate test for the two builders would only repeat that comparison.

@@ -75,6 +75,23 @@
     static std::string Decoded(const std::string& path, const char* bits) {
         return TestSupport::ShellOutput(std::string(SYSFS_RECORD_PY) + " decode " + bits + " < " +
                                         Quote(path));
+    }
+    // The part from data to name of what Decoded gives for a record of a global variable. It is
+    // separate from WholeRecord for a check that leaves the attributes open.
+    static std::string DataToName(const std::string& name, const char* bits,
+                                  const std::string& dataHex) {
+        // The two layouts differ by 8 bytes because DataSize and Status take 8 bytes each in the
+        // 64-bit record and 4 each in the 32-bit one: 2084 - 2 * 4 = 2076.
+        const char* length = std::string(bits) == "64" ? "2084" : "2076";
+        return "\"data\": \"" + dataHex + "\", \"data_size\": " +
+               std::to_string(dataHex.size() / 2) + ", \"guid\": \"" + UefiTest::kGlobalGuid +
+               "\", \"length\": " + length + ", \"name\": \"" + name + "\"";
+    }
+    // All that Decoded gives for such a record when its padding is zero and its status 0.
+    static std::string WholeRecord(const std::string& name, const char* bits, uint32_t attributes,
+                                   const std::string& dataHex) {
+        return "{\"attributes\": " + std::to_string(attributes) + ", " +
+               DataToName(name, bits, dataHex) + ", \"padding_zero\": true, \"status\": 0}\n";
     }
     static std::shared_ptr<Uefi::Variable> Global(const char16_t* name, uint64_t attributes) {
         return Uefi::CreateVariable(Uefi::kEfiGlobalVariableGuid, name, 0, attributes);
@@ -145,13 +162,7 @@
             const Bytes data = Hex("aabbcc");
             EXPECT_TRUE(Uefi::WriteVariable(*variable, data.data(), data.size()).IsSuccess());
         });
-        // The two layouts differ by 8 bytes because DataSize and Status take 8 bytes each in the
-        // 64-bit record and 4 each in the 32-bit one: 2084 - 2 * 4 = 2076.
-        EXPECT_EQ(Decoded(Top("new_var"), bits),
-                  std::string("{\"attributes\": 7, \"data\": \"aabbcc\", \"data_size\": 3, "
-                              "\"guid\": \"8be4df61-93ca-11d2-aa0d-00e098032b8c\", \"length\": ") +
-                      (bits[0] == '6' ? "2084" : "2076") +
-                      ", \"name\": \"Boot0001\", \"padding_zero\": true, \"status\": 0}\n");
+        EXPECT_EQ(Decoded(Top("new_var"), bits), WholeRecord("Boot0001", bits, 7, "aabbcc"));
         // The existing record serves as a pattern only, so its bytes must not change.
         EXPECT_EQ(ReadFileBytes(RawVar("Boot0000")), before);
         EXPECT_TRUE(ReadFileBytes(Top("del_var")).empty());
@@ -172,10 +183,7 @@
         const Bytes changed = Hex("030405");
         EXPECT_TRUE(Uefi::WriteVariable(*variable, changed.data(), changed.size()).IsSuccess());
     });
-    EXPECT_EQ(Decoded(RawVar("Boot0000"), "64"),
-              "{\"attributes\": 39, \"data\": \"030405\", \"data_size\": 3, "
-              "\"guid\": \"8be4df61-93ca-11d2-aa0d-00e098032b8c\", \"length\": 2084, "
-              "\"name\": \"Boot0000\", \"padding_zero\": true, \"status\": 0}\n");
+    EXPECT_EQ(Decoded(RawVar("Boot0000"), "64"), WholeRecord("Boot0000", "64", 39, "030405"));
     // A variable that was loaded goes back to its own raw_var; new_var takes only variables that
     // do not exist yet.
     EXPECT_TRUE(ReadFileBytes(Top("new_var")).empty());
@@ -189,10 +197,7 @@
     });
     // A deletion is a whole record with the same name, GUID and attributes but no data. The
     // earlier bytes 03 04 05 must be gone from the data field, or padding_zero would not hold.
-    EXPECT_EQ(Decoded(Top("del_var"), "64"),
-              "{\"attributes\": 39, \"data\": \"\", \"data_size\": 0, "
-              "\"guid\": \"8be4df61-93ca-11d2-aa0d-00e098032b8c\", \"length\": 2084, "
-              "\"name\": \"Boot0000\", \"padding_zero\": true, \"status\": 0}\n");
+    EXPECT_EQ(Decoded(Top("del_var"), "64"), WholeRecord("Boot0000", "64", 39, ""));
 }
 
 TEST_F(UefiSysfsTest, ATreeWithoutReadableRecordsGivesEveryObjectTheLayoutError) {
@@ -301,10 +306,10 @@
     // The 14 bytes are 4 for the option's attributes, 2 for the path list length and 8 for "PXE"
     // with its terminator in UTF-16. The search text runs from data to name, so it does not depend
     // on the attributes before it.
+    const Bytes golden = UefiTest::GoldenOption("PXE");
+    EXPECT_EQ(golden.size(), 14u);
     EXPECT_NE(Decoded(Top("new_var"), "64")
-                  .find("\"data\": \"" + UefiTest::ToHex(UefiTest::GoldenOption("PXE")) +
-                        "\", \"data_size\": 14, \"guid\": \"8be4df61-93ca-11d2-aa0d-00e098032b8c\", "
-                        "\"length\": 2084, \"name\": \"Boot0002\""),
+                  .find(DataToName("Boot0002", "64", UefiTest::ToHex(golden))),
               std::string::npos);
 }
 
